In the full-screen channel list test, the check that the list stays hidden with the pointer mid-screen can run before the pointer is known to be there. Both pointer steps, centre and right edge, should count only once the picture reports that exact place.

The test creates a `QSignalSpy` on `pointerMovedTo`, sends the pointer to `screen.center()`, and waits for `!moves.isEmpty()`. That condition accepts a report of any position. The signal carries the place on the screen, but the test discards it. `EXPECT_FALSE(form2->isVisible())` is supposed to prove that a pointer in the middle of the screen does not bring the list back, yet it may run after a report from somewhere else. The step to `screen.right() - 2` has a similar gap, because nothing confirms that the picture received that position before the test waits for the list.

Take a screen of 1280 by 1024 at the origin. Its `center()` is (639, 511), and the edge target is (1277, 511). If a motion still being delivered is reported at (900, 300), the present wait ends there and the visibility check runs too early. If the wait compares the latest reported point with the target, (900, 300) does not end it, and (639, 511) does. If the centre is the first place reported, both conditions succeed at the same point.

I put the move and the wait into one helper in the test class, because both steps need the same guarantee. The spy has to exist before `xdo::mouseMove` runs, so that the report cannot be missed, and a fresh spy for each move keeps the centre report from counting for the edge. Clearing the existing spy would not be enough, since a late motion can still arrive after the clear. A fixed pause would only make the mistake less likely. I compare the last report rather than search them all, so the pointer's latest known place is the one being tested.

At the edge, the list may appear beneath the pointer while the motion is being handled. The report that triggers this has already been emitted by then, so the spy should still hold it when the wait checks. Exact equality relies on Qt and the X server using the same coordinates, which the test already assumes when it passes `screen` values to `xdo::mouseMove`. The 5000 ms limit stays, and so do the checks that the list is hidden at the centre, then visible and active at the edge.

@@ -13,6 +13,16 @@
 class ListInFullScreenTest : public PlayerWindowFixture {
 protected:
     FullScreenView *fullScreen() const { return form1->pictureCommands()->fullScreen(); }
+
+    // Moves the pointer to place and waits until the picture in full screen reports it there: a
+    // report of another place, from a motion still on its way, does not count.
+    bool movePointerTo(const QPoint &place) const {
+        QSignalSpy moves(fullScreen(), &FullScreenView::pointerMovedTo);
+        if (!xdo::mouseMove(place.x(), place.y()))
+            return false;
+        return waitUntil(
+            [&] { return !moves.isEmpty() && moves.last().first().toPoint() == place; }, 5000);
+    }
 
     // The first channel name is painted on the screen, over the picture filling it.
     bool listNamesOnScreen() const {
@@ -48,11 +58,9 @@
     EXPECT_EQ(form1->Image5->tag(), 0);
 
     // The screen's right edge brings it back, active.
-    QSignalSpy moves(fullScreen(), &FullScreenView::pointerMovedTo);
-    ASSERT_TRUE(xdo::mouseMove(screen.center().x(), screen.center().y()));
-    ASSERT_TRUE(waitUntil([&] { return !moves.isEmpty(); }, 5000));
-    EXPECT_FALSE(form2->isVisible());
-    ASSERT_TRUE(xdo::mouseMove(screen.right() - 2, screen.center().y()));
+    ASSERT_TRUE(movePointerTo(screen.center()));
+    EXPECT_FALSE(form2->isVisible()) << "the list came back away from the edge";
+    ASSERT_TRUE(movePointerTo(QPoint(screen.right() - 2, screen.center().y())));
     ASSERT_TRUE(waitUntil([&] { return form2->isVisible() && form2->isActiveWindow(); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return listNamesOnScreen(); }, 10000));
 
